The matching tests check most searches at a few hand-picked inputs, so a fault at another position, length or score could pass unnoticed. We want systematic coverage: exact searches on short repetitive strings, with the fuzzy searches at zero errors giving the same answers; a single wrong pattern byte at each position; the nearest exact occurrence for each expected location in a text; one error weighed against distance; and scores on both sides of the threshold. The tests should also confirm that the stored match distance has no effect on the result. Existing checks stay as they are.

The checks around the places I want to extend are single points. The match near the end of the threshold test asks for "needle" from location 350 and expects 400, and the last backward fuzzy check asks for "hxllo" with zero errors and expects -1. Each is a good example, but it says little about the neighbouring inputs. A bitap search works with shifts and masks, so its typical faults are off by one: wrong only at a certain pattern length, at the text's edge, or when occurrences overlap.

The exact searches are the easiest to cover broadly, because std::string already gives an independent answer. find gives the first occurrence and rfind gives the last, which is what qv_bitap_find and qv_bitap_rfind promise for a pattern that is not empty. With zero errors the two fuzzy searches must agree with them too. The forward one answers the end of the match minus the pattern length plus one, which is the start when the match is exact.

For inputs I prefer full enumeration to random strings. A two-letter alphabet makes repeats and overlaps frequent, and a failure is reproducible without a seed. Texts of one to eight bytes number 510 and patterns of one to three bytes number 14, so there are 7140 pairs, which should stay cheap. For the text "ababa" and the pattern "aba", the first occurrence is at 0 and the last at 2, and they share a byte.

std::string reports a miss as npos, while the existing offset helper turns a null pointer into -1. I want both sides of a comparison in one form, so an overload of offset that takes a std::string position fits better than a conversion at each call. It takes one argument where the existing helper takes two, so no call becomes ambiguous.

Fuzzy matching with one error is harder to compare exhaustively. A general reference would need its own edit-distance search, and very short patterns raise the question of what an almost empty match means. The header describes the intended answers precisely enough for a smaller sweep, so I take "brown" in the fox sentence, where it occupies 10 to 14, and spoil one pattern byte at a time with a '#' that the text does not contain.

The two ends of that sweep need care. For "brow#" the forward search can treat the last byte as missing, so the match is complete at the w at 13, and 13 - 5 + 1 gives 9. For "#rown" the backward search is complete at the r, so it answers 11. In the other cases both searches answer 10. Expecting 10 everywhere would contradict the documented convention, so the test states these two exceptions and explains them.

At the top level, the score adds errors divided by pattern length to distance divided by 1000. For exact occurrences close to the expected location, the nearest must therefore win. I use a text with "needle" at 2, 9, 55 and 61 and ask from each location from 0 to 70. The nearest occurrence is never more than 23 bytes away, which scores at most 0.023, while one error in six bytes costs about 0.167. An approximate match therefore cannot win.

Ties need a decision. Location 58 is three bytes from both 55 and 61, and nothing in the stated contract says which one is preferred. The test therefore requires that the answer is an occurrence and that no other occurrence is nearer. That accepts either side of a tie without fixing an order that callers have not been promised.

The table already has a row where a far exact match beats a near one with an error, but the opposite outcome follows from the same formula and deserves a check. With a ten-byte pattern one error costs 0.1, the same as 100 bytes of distance. If "abcde-ghij" stands at 0 and the exact pattern at 90, the exact one scores 0.09 and wins. At 110 it scores 0.11, so the damaged one at 0 wins. I leave out 100 itself, since that is another tie.

Two more rows suit the same table. "--axcye--" holds "abcde" with two substitutions, which scores 0.4 at its own location and is accepted under the default 0.5. "--axyze--" keeps only the a and the e, so at least three errors are needed and the score of 0.6 is refused. I place them before the final row, because the comment above the table refers to the last row by its position.

The threshold can be checked from both sides at several distances. For "needle" 250 bytes away the score is 0.25, so a threshold of about 0.245 must refuse it and about 0.255 must accept it. I keep 0.005 of room on each side, because these decimal fractions are not exact in a float and the test should not depend on the last bit. The text before the occurrence is all dashes, so there is no approximate match that could score better.

The same sweep is a natural place for the match_distance field. The header says that it is stored only and that the matcher always uses 1000. If I set it to 1 and the matcher began to honour it, an occurrence 50 bytes away would score 50 and disappear, so the accepting half of the sweep would fail. This needs no separate test, and the settings object is local, so no other test is affected.

qv_match_bitap takes its distance as an argument, so there I can choose one that gives convenient numbers. With distance 10, "nop" at 13 costs 0.1 per byte from the expected location. Location 8 gives exactly 0.5, which a float represents exactly, and the contract accepts a score of at most the threshold. Locations 8 to 13 must therefore find it, and 0 to 7 must not.

The sweeps must be readable when they fail, so each one reports its text and pattern, its location or its distance. The file's opening comment should also say that the sweeps take their expectations from outside the library, as it already explains how results are derived. The rest is test-only and uses the standard library and the declared functions. If one of these checks fails, I would first look for a matcher that departs from its header, before I touch the expectation.

@@ -5,15 +5,19 @@
  * expected location divided by the match distance, accepted up to a threshold. Small helpers turn
  * strings into pointer and length arguments and returned pointers into offsets, so a miss reads as
  * -1 throughout. Tests that tune the score create their own settings object, so no change reaches
- * another test.
+ * another test. The sweeps over many inputs take their expectations from outside the library: from
+ * std::string searches, from known positions in the text, or from the score worked out by hand.
  */
 #include "textengine/diff/match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -33,6 +37,22 @@
 // pointer difference within its buffer.
 std::int64_t offset(const char* hit, const std::string& text) {
   return hit ? hit - text.c_str() : -1;
+}
+
+// A std::string position in the same form, with npos as -1.
+std::int64_t offset(std::string::size_type position) {
+  return position == std::string::npos ? -1 : static_cast<std::int64_t>(position);
+}
+
+// Every string of 1 to max_length bytes made of a and b. With two letters, repeated and overlapping
+// occurrences are common.
+std::vector<std::string> short_strings(std::size_t max_length) {
+  std::vector<std::string> all = {"a", "b"};
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    all.push_back(all[i] + 'a');
+    all.push_back(all[i] + 'b');
+  }
+  return all;
 }
 
 // The threshold 0.5 and distance 1000 pinned here are the numbers behind the scores in the tests
@@ -63,6 +83,8 @@
       {"whole text", "abcdef", "abcdef", 1000, 0},
       {"location past the end", "abcdef", "def", 1000, 3},
       {"nothing close", "abcdef", "xyz", 2, -1},
+      {"two errors in five bytes", "--axcye--", "abcde", 2, 2},
+      {"three errors in five bytes", "--axyze--", "abcde", 2, -1},
       {"exact far beats one error near", "abc12345678901234567890abbc", "abc", 26, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(match(c.text, c.pattern, c.location), c.want) << c.name;
@@ -81,6 +103,44 @@
   // Moving the expected location to 350 leaves 50 bytes, a score of 0.05, which passes even the
   // strict 0.1.
   EXPECT_EQ(match(far, "needle", 350, strict.get()), 400);
+}
+
+// The nearest occurrence is at most 23 bytes away, a score of 0.023, while one error in six bytes
+// costs 0.167. Between two equally near occurrences either answer is right.
+TEST(MatchMain, AnswersTheNearestExactOccurrence) {
+  const std::string text = "--needle-needle" + std::string(40, '-') + "needleneedle---";
+  for (std::int64_t location = 0; location <= offset(text.size()); ++location) {
+    SCOPED_TRACE(location);
+    const std::int64_t got = match(text, "needle", location);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(text.compare(got, 6, "needle"), 0);
+    for (const std::int64_t at : {2, 9, 55, 61}) {
+      EXPECT_LE(std::abs(got - location), std::abs(at - location));
+    }
+  }
+}
+
+// One error in ten bytes costs 0.1, as much as 100 bytes of distance.
+TEST(MatchMain, WeighsOneErrorAgainstDistance) {
+  const std::string pattern = "abcdefghij";
+  const std::string damaged = "abcde-ghij";
+  for (const std::size_t exact : {20, 90, 110, 400}) {
+    const std::string text = damaged + std::string(exact - damaged.size(), '.') + pattern;
+    EXPECT_EQ(match(text, pattern, 0), exact < 100 ? offset(exact) : 0) << exact;
+  }
+}
+
+// The stored distance of 1 would put every score here far over the threshold if the matcher used it.
+TEST(MatchMain, ThresholdDividesScoresAtAnyStoredDistance) {
+  settings_ptr s(qv_dmp_settings_new());
+  s->match_distance = 1;
+  for (const int away : {50, 250, 450}) {
+    const std::string text = std::string(away, '-') + "needle";
+    s->match_threshold = away / 1000.0f - 0.005f;
+    EXPECT_EQ(match(text, "needle", 0, s.get()), -1) << away;
+    s->match_threshold = away / 1000.0f + 0.005f;
+    EXPECT_EQ(match(text, "needle", 0, s.get()), away) << away;
+  }
 }
 
 TEST(MatchMain, RefusesInvalidRequests) {
@@ -109,6 +169,13 @@
             5);
   // One error in five bytes plus four bytes of distance gives 0.2 + 0.004, under 0.5.
   EXPECT_EQ(qv_match_bitap_offset(text.c_str(), "efxhi", 0, text.size(), 5, nullptr), 4);
+  // At distance 10 each byte costs 0.1, so "nop" at 13 scores exactly 0.5 from location 8, which
+  // still passes.
+  for (std::int64_t location = 0; location <= 13; ++location) {
+    const char* hit =
+        qv_match_bitap(text.c_str(), "nop", location, 10, text.size(), 3, nullptr);
+    EXPECT_EQ(offset(hit, text), location < 8 ? -1 : 13) << location;
+  }
 }
 
 TEST(BitapSearch, FindsExactAndApproximateOccurrences) {
@@ -131,6 +198,37 @@
   EXPECT_EQ(offset(qv_bitap_rfind_fuzzy(text.c_str(), text.size(), "hxllo", 5, 0), text), -1);
 }
 
+TEST(BitapSearch, AgreesWithStringSearchOnShortStrings) {
+  const std::vector<std::string> patterns = short_strings(3);
+  for (const std::string& text : short_strings(8)) {
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE(text + " / " + pattern);
+      const char* t = text.c_str();
+      const char* p = pattern.c_str();
+      const std::int64_t first = offset(text.find(pattern));
+      const std::int64_t last = offset(text.rfind(pattern));
+      EXPECT_EQ(offset(qv_bitap_find(t, p, pattern.size()), text), first);
+      EXPECT_EQ(offset(qv_bitap_find_fuzzy(t, p, pattern.size(), 0), text), first);
+      EXPECT_EQ(offset(qv_bitap_rfind(t, text.size(), p, pattern.size()), text), last);
+      EXPECT_EQ(offset(qv_bitap_rfind_fuzzy(t, text.size(), p, pattern.size(), 0), text), last);
+    }
+  }
+}
+
+// "brown" stands at 10 to 14, and '#' is nowhere in the text. A wrong byte at the end where the
+// search finishes can count as missing, which completes the match one byte early: at the w going
+// forward, at the r going backward.
+TEST(BitapSearch, AllowsOneWrongByteAtEachPosition) {
+  for (std::size_t wrong = 0; wrong < 5; ++wrong) {
+    std::string pattern = "brown";
+    pattern[wrong] = '#';
+    const char* forward = qv_bitap_find_fuzzy(kFox.c_str(), pattern.c_str(), 5, 1);
+    EXPECT_EQ(offset(forward, kFox), wrong == 4 ? 9 : 10) << pattern;
+    const char* backward = qv_bitap_rfind_fuzzy(kFox.c_str(), kFox.size(), pattern.c_str(), 5, 1);
+    EXPECT_EQ(offset(backward, kFox), wrong == 0 ? 11 : 10) << pattern;
+  }
+}
+
 // The text does contain the pattern, so a null result here means refusal, not a miss; the message,
 // once per function, confirms it.
 TEST(BitapSearch, RefusesPatternsOver31Bytes) {
